The sample system's call test follows one SysOp who joins the Games conference, but it never tries the other answer that the prompt offers, Enter for none. A program that counted a visit for such a caller would pass. For the SysOp's conference record, the test looks at the name and the call count but not at when the record was made or last used, nor at its post count. Please cover a call that joins no conference and leaves the conference's visitor records alone, and check those times and the post count. The existing checks must stay.

The present test drives a single call in which the SysOp answers "1\r" at the list of conferences. The expected output contains the prompt "Conference# to access, (Enter)=none? ", so the program promises that a bare Enter joins nothing. No line here holds it to that promise. If Enter fell through to the first conference, or made a user record before the answer was examined, this test would still pass, because it always gives a valid number.

The second gap is in the checks on the SubUserRecord. They compare the name and expect calls to be 1, and they stop there. The record also carries first_call_time, last_call_time and posts. The comments on its declaration say that the first time is set at creation, that the last time is set at creation and again each time the caller leaves, and that posts grows by one per message posted. A record whose times are both zero satisfies the present checks just as well as a correct one.

A second call needs the same typing machinery as the first. Today that machinery lives inside the test body: a captured start time ms, a counter step and a lambda next that schedules each text 60000 ms after the previous one. Copying those lines, together with the logon, the goodbye and the exit check, would leave two versions to keep in step. I therefore move next into the SampleCall fixture and put log_on and log_off beside it. The calls to next that describe the visit itself keep their wording and order.

log_on takes the clock reading, types the name and password, and answers N to the mail check. log_off types G and a carriage return, runs one_call, expects ERRORLEVEL 3 and returns what the caller received. The start-up assertion stays in the test bodies rather than in log_on. A fatal assertion inside a helper returns only from that helper, so each test would need an extra guard to stop. In the test body, a node that does not come up ends the test at once.

The schedule must not shift, because the time checks rest on it. In the visit, the logon is the first text, N the second, J the third, "1\r" the fourth, and Q the eighth. That is the order the test uses today, and the new helpers reproduce it. t0 is still read before the bulletins are dated, and the manual clock moves only when something waits or sleeps, so t0 and the start time that log_on stores refer to the same second.

From this I can derive lower bounds. The conference cannot be chosen before the fourth text arrives, so first_call_time is at least t0 + 240. The caller cannot leave before the eighth text, so last_call_time is at least t0 + 480. If t0 is 1767614400, the bounds are 1767614640 and 1767614880. With both times at zero the present checks pass, while the new ones fail on both bounds. I also require first_call_time to be less than last_call_time, which catches a program that rewrites the creation time on departure.

I do not demand exact seconds. A display script may pause for a moment between the answer and the creation of the record, and an equality would tie the test to such a pause for no benefit. The lower bounds and the strict order state what the fields mean. The fields belong to a packed record, so I keep the unary plus that the neighbouring checks use, which passes a value instead of binding a reference to a packed member. The check that posts is 0 follows from a visit in which no message is written.

The new call logs on, types J, answers "\r" at the list and logs off. For the conference's files I compare contents rather than decoded fields. The bytes of games/SUBUSER.DAT and of games/node1/SUBSYS.CFG are read after start-up and again after the call, and they must be equal. This also works if SUBUSER.DAT does not exist beforehand, because the harness reads a missing file as an empty string. A changed counter, last user name or new record would show up as a difference in those bytes.

Unchanged files alone could also mean that the call never reached the list. The test therefore expects the heading "Conferences of the Quorvane Sample BBS" followed by the Enter prompt in the output, and "User offline" in the system log. It also expects that the log does not contain "Entered Games sub-board.", the text that the visiting call expects to find there. I leave the wording of the menu after the refused choice out of the expectations, since it is not what this case is about.

The two calls run in separate tests, each with its own fixture object, so step and call_ms start from zero and no file carries over. Reusing one node for both calls would mean raising carrier again after an exit that ends the program, and it would mix two visits in one log. The opening comment describes a single call, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
 // newuser.osl, welcome, login.osl and new bulletins), sees its own menu, and
 // returns to the Main board before logging off.  The visit is counted in the
 // conference's SUBUSER.DAT and in node 1's copy of its SUBSYS.CFG only.
+// In another call he answers Enter at the list of conferences, which must
+// leave both of these files as they were.
 #include <sys/time.h>
 
 #include <string>
@@ -22,6 +24,27 @@
         const timeval tv[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimes(t.dir.path("sys/" + rel).c_str(), tv), 0);
     }
+
+    // The SysOp types `text` a minute after what he typed before it.
+    void next(std::string_view text) { t.type_at(call_ms + 60000 * ++step, text); }
+
+    // The first two texts of a call, timed from now.
+    void log_on() {
+        call_ms = plat::clock().now_ms();
+        next(std::string(kSysopName) + " " + kSysopPassword + "\r");
+        next("N");      // no mail check at logon
+    }
+
+    // The last two; then runs the whole call and returns what he received.
+    std::string log_off() {
+        next("G");      // goodbye
+        next("\r");
+        EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 3);
+        return t.line.output();
+    }
+
+    int64_t call_ms = 0;  // clock time of log_on()
+    int step = 0;         // texts typed since
 };
 
 // Each text must come after the one before it.
@@ -43,22 +66,15 @@
         date(std::string("games/bulletin/BULLET1") + ext, t0 - 86400);
         date(std::string("games/bulletin/BULLET2") + ext, t0 + 3600);
     }
-    const int64_t ms = plat::clock().now_ms();
-    int step = 0;
-    auto next = [&](std::string_view text) { t.type_at(ms + 60000 * ++step, text); };
-    next(std::string(kSysopName) + " " + kSysopPassword + "\r");
-    next("N");      // no mail check at logon
+    log_on();
     next("J");      // join a conference
     next("1\r");    // the Games conference
     next("Y");      // its new bulletins
     next("Y");      // read them
     next(" ");      // after the last
     next("Q");      // back to the Main board
-    next("G");      // goodbye
-    next("\r");
-    EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 3);
+    const std::string out = log_off();
 
-    const std::string out = t.line.output();
     expect_in_order(out, {"Conferences of the Quorvane Sample BBS", "Conference# to access, (Enter)=none? ",
                           "Creating User Record", "First time in the Games Conference: welcome!",
                           "The Games Conference", "Good to see you in the Games Conference, Ada Sysop.",
@@ -71,6 +87,12 @@
     const SubUserRecord rec = record<SubUserRecord>("games/SUBUSER.DAT");
     EXPECT_EQ(slot_text(rec.name), kSysopName);
     EXPECT_EQ(+rec.calls, 1);
+    EXPECT_EQ(+rec.posts, 0);
+    // Made after the fourth text, which joins; last used after the eighth,
+    // which leaves.
+    EXPECT_GE(+rec.first_call_time, t0 + 4 * 60);
+    EXPECT_GE(+rec.last_call_time, t0 + 8 * 60);
+    EXPECT_LT(+rec.first_call_time, +rec.last_call_time);
     const BoardConfig node1 = record<BoardConfig>("games/node1/SUBSYS.CFG");
     EXPECT_EQ(+node1.calls, 1u);
     EXPECT_EQ(+node1.users, 1);
@@ -85,5 +107,22 @@
     EXPECT_EQ(slot_text(cfg.main_board.startup_path), "C:\\NODE1\\");
 }
 
+TEST_F(SampleCall, EnterJoinsNoConference) {
+    ASSERT_EQ(start({"/B2400", "/E3"}), -1) << screen();
+    const std::string users = read("games/SUBUSER.DAT");
+    const std::string node1 = read("games/node1/SUBSYS.CFG");
+    log_on();
+    next("J");      // the list of conferences
+    next("\r");     // none of them
+    const std::string out = log_off();
+
+    expect_in_order(out, {"Conferences of the Quorvane Sample BBS", "Conference# to access, (Enter)=none? "});
+    EXPECT_EQ(read("games/SUBUSER.DAT"), users) << "no record is made";
+    EXPECT_EQ(read("games/node1/SUBSYS.CFG"), node1) << "no visit is counted";
+    const std::string log = read("common/SYSTEM.LOG");
+    EXPECT_EQ(log.find("Entered Games sub-board."), std::string::npos);
+    expect_in_order(log, {"User offline"});
+}
+
 }  // namespace
 }  // namespace qv::test
